decompressMszip is harder to read than its job requires. Every failure exit spells out the same pair of statements, setting error and returning false. The declared body size is recomputed from bodyStart and total wherever progress is checked. The position of the preset dictionary is tracked in two variables, although the previous block always ends where out ends. Please simplify the function so that each of these things is expressed once and the block loop reads as a sequence of checks followed by the inflate. Results, error texts and the order of the checks must stay exactly as they are.

decompressMszip does a small job: check a declared size, then walk blocks and inflate each one onto the end of out. The code that does this is buried under bookkeeping. I count eleven places that assign error and then return false inside a braced block, and two of them carry the same text, "decompressor failure". The checks themselves are short, but a reader has to skip over the repeated statements to see them in order.

The second repetition is the size arithmetic. The function remembers bodyStart, the size of out on entry, and then compares out.size() - bodyStart with total - 16 in the loop condition, in the check before the resize and in the final check. The reserve call combines the same two values once more. All four places deal with one quantity, which is the size that out has when the body is complete.

The third is the dictionary state. previousStart and previousSize are set after each block to blockStart and blockSize. out is resized to blockStart + blockSize for that block, and nothing is appended between that point and the next block's dictionary setup. So previousStart + previousSize is always equal to out.size() when the dictionary pointer is computed. The start offset carries no information of its own, and only the length of the usable tail matters.

For the exits I want a file-local helper, fail, which takes error and a message, stores the message and returns false. Each failing check then becomes one return statement. I considered a macro, but a function does the same work without hiding a return from the reader. I also considered throwing inside and catching at the top. That would change the control flow of a function whose contract is a bool plus a message, and it gains nothing here.

For the sizes I replace bodyStart with bodyEnd, computed once as out.size() + size_t(total - 16) directly after the declared size has been accepted. The loop runs while out.size() < bodyEnd, the reserve takes bodyEnd, and the final check is out.size() != bodyEnd. The position has to matter here: total - 16 is only safe once total < 16 has been rejected, so bodyEnd must stay below that check. The narrowing to size_t is safe as well, because kMaxTotal has already bounded total, and the present reserve call uses the same cast.

The check before the resize needs some care. Today it adds blockSize to the bytes produced so far and compares the sum with total - 16. I write it as blockSize > bodyEnd - out.size(), which asks whether the block fits in the room that is left. An unsigned subtraction could wrap if out were already past bodyEnd, but the loop condition guarantees out.size() < bodyEnd at that point, and nothing between the condition and the check changes out. I state this in the comment so that nobody has to derive it again.

For the dictionary I keep only dictSize, which starts at 0 and is set after each block to blockSize, capped at 32768. The pointer is then out.data() + out.size() - dictSize. It must be computed before out is resized for the new block, and that is already the order today: the dictionary is set first, and blockStart and the resize follow. zlib copies the dictionary into its own window, so a reallocation in the resize would do no harm.

Resetting the stream and setting the dictionary always belong together, and both report the same failure. I therefore move them into a member of Inflater, startBlock, which returns whether the stream is ready for the next block. It skips inflateSetDictionary when dictSize is 0, just as the present code does when previousSize is 0. The loop is left with one call and one "decompressor failure" exit. I leave the inflate call itself in the loop, because its buffer setup depends on pos, packedSize and blockSize, and passing all of these into Inflater would only move the detail elsewhere.

Take an out that holds the 16 header bytes, a total of 40116 and two blocks of 40000 and 100 bytes. Under the present lines bodyStart is 16, and after the first block previousStart is 16 and previousSize is 40000. The dictionary length is then 32768 and its offset is 16 + 40000 - 32768, which is 7248. Under the new lines bodyEnd is 40116, out.size() is 40016 and dictSize is 32768, so the offset is 40016 - 32768, again 7248.

The overrun check agrees for the same input. Today the second block gives 40016 - 16 + 100, which is 40100, against a limit of 40100, so it passes. The new form compares 100 with 40116 - 40016, which is 100, and it passes too. If the second block declared 101 bytes, the old comparison would be 40101 against 40100 and the new one 101 against 100. Both reject it with "compressed blocks hold more than the declared size".

A block that declares 0 bytes is the one odd case for the dictionary. Today it sets previousSize to 0, so the block after it gets no dictionary, even if earlier blocks produced output. With dictSize set from blockSize the result is the same 0, and startBlock skips the dictionary. One could argue that earlier output should still count, but that would be a change in behaviour and does not belong in a simplification.

The caller in xfile_reader.cpp passes body as out and result.error as error, and returns result as soon as the function reports false. The messages therefore probably reach whoever loads the file, so I keep every text character for character, including the byte positions and the optional z.msg suffix. That suffix is still read while inflater is alive, because the message is built before the function returns. The signature stays as it is, so the call needs no change. A message is still only built on the failing branch, and the success path does no extra string work.

Tests should pin behaviour rather than structure. A file with two blocks whose second block refers back into the first covers the dictionary, and a first block larger than 32768 bytes covers the cap. A second block one byte larger than the remaining room should give the overrun message, and input that stops after the first block should give "compressed data ends before the declared size". It is also worth calling the function with an out that already has content, since bodyEnd includes that length, and checking that the old content is left in place.

@@ -27,6 +27,13 @@
 uint16_t readU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t readU32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// Stores message in error and returns false, so that a failed check is a single return statement.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
 // Owns a raw-deflate stream (negative window bits: no zlib header or checksum). ready records
 // whether init succeeded, and inflateEnd runs only in that case.
 struct Inflater {
@@ -37,6 +44,12 @@
     {
         if (ready) inflateEnd(&z);
     }
+    // Resets the stream for the next block and presets its dictionary, if there is one.
+    bool startBlock(const char* dict, size_t dictSize)
+    {
+        if (inflateReset(&z) != Z_OK) return false;
+        return dictSize == 0 || inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict), uInt(dictSize)) == Z_OK;
+    }
 };
 
 }  // namespace
@@ -44,67 +57,42 @@
 bool decompressMszip(const unsigned char* data, size_t size, std::string& out, std::string& error)
 {
     // The 16 header bytes plus the 4-byte total size.
-    if (size < 20) {
-        error = "compressed file too short";
-        return false;
-    }
+    if (size < 20) return fail(error, "compressed file too short");
     const uint64_t total = readU32(data + 16);
     // total counts the 16 header bytes, so the body is total - 16. For example, a 1000-byte file
     // may declare at most 16 + 1100000 bytes.
     if (total < 16 || total > kMaxTotal || total - 16 > kMaxRatio * size) {
-        error = "compressed file declares an impossible size (" + std::to_string(total) + " bytes)";
-        return false;
+        return fail(error, "compressed file declares an impossible size (" + std::to_string(total) + " bytes)");
     }
-    // Body sizes are measured from here, so whatever out held before does not count.
-    const size_t bodyStart = out.size();
-    out.reserve(bodyStart + size_t(total - 16));
+    // The size of out once the whole body is appended, including whatever out held before.
+    const size_t bodyEnd = out.size() + size_t(total - 16);
+    out.reserve(bodyEnd);
 
     Inflater inflater;
-    if (!inflater.ready) {
-        error = "cannot start the decompressor";
-        return false;
-    }
+    if (!inflater.ready) return fail(error, "cannot start the decompressor");
     size_t pos = 20;
-    size_t previousStart = 0, previousSize = 0;
+    // Length of the next block's dictionary, which is the tail of out. The first block has none.
+    size_t dictSize = 0;
     // Stops once the declared body size is reached, even if input bytes remain.
-    while (pos < size && out.size() - bodyStart < total - 16) {
-        if (size - pos < 6) {
-            error = "truncated compressed block header at byte " + std::to_string(pos);
-            return false;
-        }
+    while (pos < size && out.size() < bodyEnd) {
+        if (size - pos < 6) return fail(error, "truncated compressed block header at byte " + std::to_string(pos));
         const uint32_t blockSize = readU16(data + pos);
         const uint32_t packedSize = readU16(data + pos + 2);
         // packedSize counts the two signature bytes plus the deflate data, and the packed part
         // begins 4 bytes after pos. The block therefore ends at pos + 4 + packedSize, which must
         // not pass size.
         if (packedSize < 2 || packedSize > size - pos - 4) {
-            error = "compressed block runs past the end at byte " + std::to_string(pos);
-            return false;
+            return fail(error, "compressed block runs past the end at byte " + std::to_string(pos));
         }
         if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-            error = "compressed block without its \"CK\" signature at byte " + std::to_string(pos);
-            return false;
+            return fail(error, "compressed block without its \"CK\" signature at byte " + std::to_string(pos));
         }
-        // Checked before the resize, so out never grows past the declared body size.
-        if (out.size() - bodyStart + blockSize > total - 16) {
-            error = "compressed blocks hold more than the declared size";
-            return false;
-        }
+        // Checked before the resize, so out never grows past bodyEnd. The loop condition ensures
+        // out.size() < bodyEnd here, so the subtraction cannot wrap.
+        if (blockSize > bodyEnd - out.size()) return fail(error, "compressed blocks hold more than the declared size");
+        // The previous block ends at out.size(), so its last dictSize bytes are the dictionary.
+        if (!inflater.startBlock(out.data() + out.size() - dictSize, dictSize)) return fail(error, "decompressor failure");
         z_stream& z = inflater.z;
-        if (inflateReset(&z) != Z_OK) {
-            error = "decompressor failure";
-            return false;
-        }
-        // The first block has no dictionary.
-        if (previousSize > 0) {
-            // At most the deflate window of the previous block's output.
-            size_t dictSize = previousSize > 32768 ? 32768 : previousSize;
-            const Bytef* dict = reinterpret_cast<const Bytef*>(out.data() + previousStart + previousSize - dictSize);
-            if (inflateSetDictionary(&z, dict, uInt(dictSize)) != Z_OK) {
-                error = "decompressor failure";
-                return false;
-            }
-        }
         const size_t blockStart = out.size();
         out.resize(blockStart + blockSize);
         z.next_in = const_cast<Bytef*>(data + pos + 6);
@@ -116,19 +104,15 @@
         // holds.
         int rc = inflate(&z, Z_FINISH);
         if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0) {
-            error = "damaged compressed block at byte " + std::to_string(pos) + (z.msg ? std::string(": ") + z.msg : "");
-            return false;
+            return fail(error, "damaged compressed block at byte " + std::to_string(pos) + (z.msg ? std::string(": ") + z.msg : ""));
         }
-        previousStart = blockStart;
-        previousSize = blockSize;
+        // At most the deflate window of this block's output.
+        dictSize = blockSize > 32768 ? 32768 : blockSize;
         // The next header follows the 4 size bytes and the packedSize bytes.
         pos += 4 + packedSize;
     }
     // The blocks can run out before the declared size is reached.
-    if (out.size() - bodyStart != total - 16) {
-        error = "compressed data ends before the declared size";
-        return false;
-    }
+    if (out.size() != bodyEnd) return fail(error, "compressed data ends before the declared size");
     return true;
 }
 
